Replaying a log from a modem with echo off goes wrong when the modem left one of the run's commands unanswered. Apart from a dropped registration command, each answer is taken for the step that is due. A single silent command can therefore leave the SIM report, the polls and the signal values all filed under the wrong commands.

Once the first probe has been answered OK, an answer whose own lines plainly belong to a later step should be filed under that step's command, and naming should continue from there. Logs with every command answered must read as they do today, and answers must be cut at the same places.

With echo off, the log holds answers and no commands, so `StepOrder::Name` has to work out what each answer was for. It holds a position in `step_` and goes straight into a switch on it. Nothing before the switch looks at what the answer says. That works as long as every command drew an answer, because then the next answer really does belong to the step that is due.

The assumption fails when the modem stays silent once. The existing code already knows this for one case: under `Step::kRegister` a comment says that a modem that dropped the registration command answers the polls alone, and the check for "+COPS:" and "+CREG:" catches it. The identity and SIM steps have no such protection, although a modem can miss those commands just as easily.

The SIM step makes this worse than a shift by one. Its case moves on to `Step::kRegister` only when the text holds "+CPIN: READY". If the answer with that line has already been spent on an earlier step, no later answer will contain it. From then on everything in the run is named "AT+CPIN?", and the order never recovers.

Take a log where the probe gets OK, the identity query gets nothing, and the next answers are "+CPIN: READY" with OK, a bare OK, "+COPS: 0" and "+CREG: 0,1" with OK, and "+CSQ: 21,99" with OK. Today the first is named "AT". The SIM report is then named as the identity query and `step_` becomes `kSim`. The bare OK, the poll and the signal answer all come out as "AT+CPIN?".

These names matter outside this file. The replay modem applies `IsRegistrationPoll` to the command of an unechoed exchange to decide whether one poll may stand in for another. A poll answer filed under "AT+CPIN?" cannot pass that test, so the replayed run probably never sees the registration that the customer's modem did report.

Many answers identify themselves. "+CPIN:" comes from the SIM query, "+COPS:", "+CREG:" and "+CEREG:" from the polls, "+CSQ:" from the signal query, and the ">" prompt and "+CMGS:" from sending the message. A small table from line start to step captures this. `Name` can consult it before the switch and move `step_` forward when the answer shows a later step. The switch then judges the answer exactly as if that step had been due.

I considered adding more checks inside each case, in the style of the registration one. Every case would then need to know the answers of all the steps after it, and two dropped commands in a row would need still more conditions. One comparison ahead of the switch covers any number of silent commands. It does need the steps to be ordered, so `Step` moves out of the class, where the table can use it, with a comment that its order is the sending order.

The evidence has to be strict, because a wrong skip is as harmful as a missed one. Some modems report "+CPIN: READY" on their own at start-up, possibly just ahead of the identity text. So every line of the answer's own must belong to the same step; a manufacturer name next to the SIM report means that no step is shown. A SIM report followed by ERROR does not count either, since a SIM query that reports a state ends in OK. During `kHunt` I skip nothing, because such start-up reports can arrive together with the answer to a probe.

The call needs its own rule, since "CONNECT" is a result and not an information line. An answer that ends in CONNECT with a RING in its unasked part came from answering the call, so it shows `kCall`. I follow that only if `run_.csd_tested` is set, because without the data call test the steps never include it. Movement is forward only: an answer that shows the current step or an earlier one leaves `step_` alone and is handled as it is now.

Unsolicited lines can also fall in the middle of an answer, where the cutter leaves them in the text. A "+CMT:" there is followed by the message on its own line, and that message would look like an unknown line and hide the step. `CutAnswers` already has the logic for this in its `message_text` flag, but tangled into its loop. I therefore take the line splitting and the unasked-line tracking out into two small helpers, `TakeLine` and `UnaskedLines`, and use them in both places.

The cutting itself must not change. Text after a message header is still unasked even when it is blank, and blank lines still collect in `framing`. Noise that ended in CR LF still passes its line end to the next answer, while noise that was cut off at the end of the text keeps all it has. Once an answer's own text has begun, lines go into it unexamined until a final result, as before.

With this in place, the example reads correctly. The SIM report shows `kSim`, which is later than `kIdentity`, so it is named "AT+CPIN?" and its READY moves the order to `kRegister`. The bare OK becomes "AT+COPS=0,0", the poll becomes "AT+COPS?;+CREG?", and the signal answer becomes "AT+CSQ". Similarly, an answer with the ">" prompt and "+CMGS: 12" moves the order to `kMessageSend` from any earlier step after the hunt.

A bare OK or ERROR carries no such evidence, so it still goes to the step that is due. If the SIM query itself is dropped, the OK of the registration command is still named "AT+CPIN?", but the first poll with "+COPS:" puts the order right again. The looser check under `kRegister` stays, because it recognises a poll answer that has some unrelated line in it, which the strict reading refuses. I want its comment to say so.

Tests should pin the identity example in full, the prompt arriving before its step is due, and a connected call after an unanswered carrier command. On the negative side they should cover a start-up "+CPIN: READY" ahead of real identity lines, the same report ahead of ERROR, and CONNECT after RING with `csd_tested` false. A "+CMT:" with its text inside a poll answer is worth a case too. The existing cutting cases should hold unchanged and guard the reworked loop.

@@ -33,6 +33,21 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// One line of a received text: without its CR LF, and whole, with the CR LF if that came.
+struct ReceivedLine {
+    std::string_view text;
+    std::string_view whole;
+};
+
+// Takes the first line off `rest`.
+ReceivedLine TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::size_t next = end == std::string_view::npos ? rest.size() : end + 2;
+    const ReceivedLine line{rest.substr(0, end), rest.substr(0, next)};
+    rest.remove_prefix(next);
+    return line;
+}
+
 // A registration report: the state alone, or with the cell after it ("+CREG: 1,"1A2B","00C3"").
 // The answer to a query has the presentation mode first ("+CREG: 0,1").
 bool IsRegistrationReport(std::string_view line) {
@@ -73,6 +88,26 @@
     return line.starts_with("+CMT:") || line.starts_with("+CBM:");
 }
 
+// Tells unasked lines from an answer's own, given the lines in order: the text of a delivered
+// message is known only by the line before it.
+class UnaskedLines {
+public:
+    enum class Kind { kOwn, kReport, kNoise };
+
+    Kind Read(std::string_view line) {
+        if (text_follows_) {
+            text_follows_ = false;
+            return Kind::kReport;
+        }
+        if (line.empty() || !IsUnasked(line)) return Kind::kOwn;
+        text_follows_ = TextFollows(line);
+        return IsNoise(line) ? Kind::kNoise : Kind::kReport;
+    }
+
+private:
+    bool text_follows_ = false;  // the next line is the text of a delivered message
+};
+
 // The last signal value of an answer, read as the diagnosis reads it.
 std::optional<int> SignalIn(std::string_view text) {
     const std::vector<int> values = diagnosis::SignalValues(text);
@@ -80,8 +115,68 @@
     return values.back();
 }
 
+// The run's steps, in the order their commands are sent: a later step compares greater.
+enum class Step {
+    kHunt,
+    kIdentity,
+    kSim,
+    kRegister,
+    kPoll,
+    kSignal,
+    kMessageSetup,
+    kMessageSend,
+    kCarrierMode,
+    kCall,
+    kInCall,
+    kHangUp,
+    kGprs,
+    kDone
+};
+
+// How a line starts that only the command of one step draws.
+struct AnswerLine {
+    std::string_view start;
+    Step step;
+};
+
+constexpr std::array<AnswerLine, 7> kAnswerLines = {{{"+CPIN:", Step::kSim},
+                                                     {"+COPS:", Step::kPoll},
+                                                     {"+CREG:", Step::kPoll},
+                                                     {"+CEREG:", Step::kPoll},
+                                                     {"+CSQ:", Step::kSignal},
+                                                     {">", Step::kMessageSend},
+                                                     {"+CMGS:", Step::kMessageSend}}};
+
+std::optional<Step> StepOfLine(std::string_view line) {
+    for (const AnswerLine& known : kAnswerLines) {
+        if (line.starts_with(known.start)) return known.step;
+    }
+    return std::nullopt;
+}
+
+// The step whose command drew `answer`, when its own lines tell: all of them must be that step's.
+// A bare result tells nothing, but for a ring that was answered and connected.
+std::optional<Step> ShownStep(const CutAnswer& answer) {
+    if (answer.result.starts_with("CONNECT") && Has(answer.unasked, "RING")) return Step::kCall;
+    std::optional<Step> shown;
+    UnaskedLines unasked_lines;
+    std::string_view rest = answer.text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest).text;
+        if (unasked_lines.Read(line) != UnaskedLines::Kind::kOwn) continue;
+        if (line.empty() || IsFinalResult(line)) continue;
+        const std::optional<Step> step = StepOfLine(line);
+        if (!step || (shown && shown != step)) return std::nullopt;
+        shown = step;
+    }
+    // A SIM state ahead of an error is a start-up report: the query would have ended in OK.
+    if (shown == Step::kSim && answer.result != "OK") return std::nullopt;
+    return shown;
+}
+
 // Follows the run through its steps, as the program judges each answer, and names the command
-// each answer came for.
+// each answer came for. Commands that got no answer are passed over once an answer shows a
+// later step.
 class StepOrder {
 public:
     explicit StepOrder(const LoggedRun& run) : run_(run) {}
@@ -90,18 +185,21 @@
     // opened (the data, the escape's result) or after the run's last step.
     std::optional<std::string> Name(const CutAnswer& answer) {
         const std::string& text = answer.text;
+        SkipUnanswered(answer);
         switch (step_) {
             case Step::kHunt:
                 if (Has(text, "OK")) step_ = Step::kIdentity;
                 return std::string(kAtProbe);
             case Step::kIdentity:
+                // The identity is free text: whatever shows no later step counts as its answer.
                 step_ = Step::kSim;
                 return std::string(kAtIdentity);
             case Step::kSim:
                 if (Has(text, "+CPIN: READY")) step_ = Step::kRegister;
                 return std::string(kAtSimQuery);
             case Step::kRegister:
-                // A modem that dropped the registration command answers the polls alone.
+                // A modem that dropped the registration command answers the polls alone. An answer
+                // with some other line among the poll's shows no step, and is known here.
                 if (!Has(text, "+COPS:") && !Has(text, "+CREG:")) {
                     step_ = Step::kPoll;
                     return std::string(kAtRegister);
@@ -147,22 +245,16 @@
     bool AwaitsHangUp() const { return step_ == Step::kHangUp; }
 
 private:
-    enum class Step {
-        kHunt,
-        kIdentity,
-        kSim,
-        kRegister,
-        kPoll,
-        kSignal,
-        kMessageSetup,
-        kMessageSend,
-        kCarrierMode,
-        kCall,
-        kInCall,
-        kHangUp,
-        kGprs,
-        kDone
-    };
+    // Moves on to the step `answer` shows, when the commands before it got no answer.
+    void SkipUnanswered(const CutAnswer& answer) {
+        // A modem's start-up reports may come with the answer to a probe.
+        if (step_ == Step::kHunt) return;
+        const std::optional<Step> shown = ShownStep(answer);
+        if (!shown || *shown <= step_) return;
+        // Without the data call test the run answers no call.
+        if (*shown == Step::kCall && !run_.csd_tested) return;
+        step_ = *shown;
+    }
 
     Step AfterCall() const { return run_.gprs_tested ? Step::kGprs : Step::kDone; }
 
@@ -213,39 +305,33 @@
     std::vector<CutAnswer> answers;
     CutAnswer answer;
     std::string framing;  // blank lines not yet known to frame an answer or an unasked line
+    UnaskedLines unasked_lines;
     bool own_text = false;
-    bool message_text = false;  // the next line is the text of a delivered message
-    std::size_t at = 0;
-    while (at < received.size()) {
-        const std::size_t end = received.find("\r\n", at);
-        const std::size_t next = end == std::string_view::npos ? received.size() : end + 2;
-        const std::string_view line =
-            received.substr(at, (end == std::string_view::npos ? received.size() : end) - at);
-        const std::string_view whole = received.substr(at, next - at);
-        at = next;
-        if (!own_text && (message_text || (!line.empty() && IsUnasked(line)))) {
-            answer.unasked += framing;
-            framing.clear();
-            const bool text_of_message = message_text;
-            message_text = !text_of_message && TextFollows(line);
-            // The line end after noise is the next answer's framing, not part of the noise.
-            const bool noise = !text_of_message && IsNoise(line) && end != std::string_view::npos;
-            answer.unasked += noise ? line : whole;
-            if (noise) framing = "\r\n";
-            continue;
-        }
-        if (!own_text && line.empty()) {
-            framing += whole;
-            continue;
-        }
+    while (!received.empty()) {
+        const ReceivedLine line = TakeLine(received);
         if (!own_text) {
+            const UnaskedLines::Kind kind = unasked_lines.Read(line.text);
+            if (kind != UnaskedLines::Kind::kOwn) {
+                answer.unasked += framing;
+                framing.clear();
+                // The line end after noise is the next answer's framing, not part of the noise.
+                const bool ended_noise = kind == UnaskedLines::Kind::kNoise &&
+                                         line.whole.size() > line.text.size();
+                answer.unasked += ended_noise ? line.text : line.whole;
+                if (ended_noise) framing = "\r\n";
+                continue;
+            }
+            if (line.text.empty()) {
+                framing += line.whole;
+                continue;
+            }
             own_text = true;
             answer.text = std::move(framing);
             framing.clear();
         }
-        answer.text += whole;
-        if (IsFinalResult(line)) {
-            answer.result = line;
+        answer.text += line.whole;
+        if (IsFinalResult(line.text)) {
+            answer.result = line.text;
             answers.push_back(std::move(answer));
             answer = {};
             own_text = false;
